compositeSimpson() takes samples of any function but gives a wrong integral without warning when they span an odd number of subintervals: even a constant function comes out too small. It should integrate such samples correctly, staying exact for cubics from three subintervals up and using the trapezoid value for a single one. Results for even counts must not change, because callers compare them closely.

compositeSimpson() adds the interior samples with odd indexes four times, those with even indexes twice, and the two end samples once, then scales the sum by (b - a) / (3n). Those weights describe pairs of subintervals that share their end nodes. When n is odd, one subinterval has no partner, so the second-last sample gets weight 2 next to an end weight of 1, and the weights no longer add up to 3n. The function returns a plausible number all the same. With four samples of 1 over [0;3], the sum is 1 + 4 + 2 + 1 = 8 and the result is 8 * 3 / 9, about 2.667, where the integral is 3.

The header describes the formula for an even n, and simpson() is documented to require an even count, so I leave that contract alone. The rule on bare samples is different: its caller may hold measurements whose count it did not choose. It returns a plain double, so it has no way to refuse, and computing a good value is more useful than returning NaN. Closing an odd count with one trapezoid would be the shortest fix, but it would lose exactness for cubics. I prefer to give the last three subintervals to the 3/8 rule, which is also exact for cubics, and to keep the usual pairs before them.

The 3/8 rule has the factor 3h/8, while the pairs have h/3. Since 3h/8 is 9/8 of h/3, the tail can join S before the final scaling, and the return expression stays as it is. For the samples 0, 1, 8, 27, 64, 125 of x cubed over [0;5], the present sum is 381 and the result is 127. With the tail, the pair gives 12 and the last three subintervals give 456.75, so S is 468.75 and the result is 156.25, exactly 625 / 4.

Two small counts need their own handling. For n = 3 there is no pair before the tail, so the paired sum must be skipped; otherwise y[0] would be counted twice more. For n = 1 there are only two samples, which is too few for the 3/8 rule, so compositeTrapezoid() with h = b - a gives the answer. Samples 2 and 4 over [0;1] give 2 today and will give 3. For an even n, m equals n, and the loops and the sum do the same arithmetic in the same order, so those results stay identical to the last bit.

A test should pin down the constant samples for n = 3, the cubes for n = 5, and the two-sample case, with a small tolerance. It should also keep an even case, such as the cubes over [0;4], which give 64. The header comment stays true for an even n, but a sentence about odd counts would be a sensible follow-up there.

@@ -57,6 +57,15 @@
     return I;
 }
 
+// What the last three subintervals add to Simpson's sum when n is odd: the 3/8
+// rule, weights 1, 3, 3, 1 and factor 3h/8, written as 9/8 of the h/3 that the
+// whole sum is multiplied by. Like the pairs, it is exact for cubics.
+double threeEighthsTail(std::span<const double> y)
+{
+    const std::size_t n = y.size() - 1;
+    return 9.0 / 8.0 * (y[n - 3] + 3 * (y[n - 2] + y[n - 1]) + y[n]);
+}
+
 } // namespace
 
 Result<double> trapezoid(double a, double b, double n, SampleTable &y)
@@ -98,13 +107,25 @@
 double compositeSimpson(std::span<const double> y, double a, double b)
 {
     const std::size_t n = y.size() - 1;
+    // Two samples are enough for a trapezoid and no more.
+    if (n == 1)
+        return compositeTrapezoid(y, b - a);
+    // The weights 1, 4, 2, ..., 4, 1 take the subintervals in pairs, up to node
+    // m. An odd n leaves its last three subintervals to the 3/8 rule.
+    const bool paired = n % 2 == 0;
+    const std::size_t m = paired ? n : n - 3;
     double odd = 0.0;
     double even = 0.0;
-    for (std::size_t i = 1; i < n; i += 2)
+    for (std::size_t i = 1; i < m; i += 2)
         odd += y[i];
-    for (std::size_t i = 2; i < n; i += 2)
+    for (std::size_t i = 2; i < m; i += 2)
         even += y[i];
-    const double S = y[0] + 4 * odd + 2 * even + y[n];
+    double S = 0.0;
+    // With n = 3 the tail is everything: there is no pair before it.
+    if (n != 3)
+        S = y[0] + 4 * odd + 2 * even + y[m];
+    if (!paired)
+        S += threeEighthsTail(y);
     return S * (b - a) / (3.0 * static_cast<double>(n));
 }
 
